Camera capture can lose the frame rate the app asks for. The rate is set on the camera before the camera joins the session and before the preset is chosen, and both of those steps can switch the camera's format and reset its frame durations. The rate is also dropped silently when the camera cannot be locked for configuration, or offers a rate range but has no minimum frame duration property. Setup should apply the rate so that it holds for the final session. When the camera cannot take it, the video output should limit the rate instead, no faster than the chosen range allows.

The frame rate setup in initCapture has two separate faults, and both end the same way: the caller passes an fps value and the camera runs at some other rate without any sign of it. One fault is about when the rate is set, the other about what happens if the device does not take it. I want to fix them together, because both concern the same few statements.

The order comes first. Today the device is locked, a range is picked, and the range's durations are written to the device, all before the session exists. Only afterwards does initCapture create the AVCaptureSession, add the input and output, and call setSessionPreset. AVFoundation documents that the active frame durations of a device go back to their defaults when its input is added to a session, when the session's preset changes, or when its active format changes. The present order therefore writes the durations and then takes steps that can erase them.

The early choice of range has the same weakness. pickFrameRateRange reads the ranges of the device's activeFormat, and the preset can replace that format. Suppose the format active at first supports 2 to 30 frames per second, the preset brings in one that supports 2 to 60, and the caller asks for 60. The present code picks the first range and writes a shortest duration of 1/30 second and a longest of 1/2 second. Even if those values survived, they would hold the camera to half the requested rate.

With the rate set after setSessionPreset, the same request reads the format that the session will really use. The range is then 2 to 60, so the device gets a shortest duration of 1/60 second, and nothing later in the setup changes the preset or attaches the device again. The session is not started inside initCapture, so the durations are still in place before the first frame.

The second fault is in the branches. Everything about the rate sits inside the lockForConfiguration condition, including the fallback that calls setMinFrameDuration on the output. That fallback concerns the output and not the device, so it does not need the lock. When the lock is refused, neither object learns anything about the requested rate.

A similar gap exists when the lock succeeds. If a range is found, the code takes the first branch and asks whether the device has the minimum duration property. If it does not, that write is skipped, and the output fallback is skipped too, since it belongs to the branch for a null range. Only the maximum duration may be written, and that only says how slow the camera may go.

A concrete case shows the effect. Take a camera with a range of 2 to 30, a request of 15, and a refused lock. Under the present code the output keeps its initial invalid minFrameDuration and the device keeps whatever it had. The session uses the device's active minimum, then the output's minimum, then 1/30 second, so a device with no minimum of its own delivers 30 frames per second. Under the new code the output gets CMTimeMake(1, 15), and the session has the requested limit to work with.

I want one clear question to decide the fallback: has the device taken the shortest frame duration? SetDeviceFrameDurations answers it. It returns false when the lock is refused and also when the minimum property is missing. In the second case it still writes the maximum duration if the device supports it, as happens today. initCapture then turns to the output if there is no range or if that answer is false.

The fallback value needs some care once a range is known. A request of 60 on a camera whose range ends at 30 should not tell the output 1/60 second, because this session uses the output's minimum as its frame interval when the device has none. OutputFrameDuration therefore returns the range's own minFrameDuration when the request is at or above the maximum rate, which is about 1/30 second here. Using the range's value also avoids truncation: a range that ends at 29.97 keeps its exact duration and is not rounded down to 29.

Below the range's maximum I keep the existing conversion, now in FrameDurationForRate. A rate below 1 still becomes 1, and a fraction is still dropped, so 29.97 without a range gives 1/29 second as before. I do not raise a request that lies below the range's minimum, because the output value is an upper limit on the rate, and a limit of 10 is closer to a request of 10 than the camera's own minimum would be.

One alternative is to set the output's minimum duration every time, whatever the device accepted. It would be shorter, but it would change the ordinary case, where the device takes the range and the output is left alone. It would also put two limits on one stream, and they could disagree: a request of 15 in a range of 2 to 30 would give the device 1/30 second and the output 1/15 second. I prefer to leave the ordinary case as it is.

Another alternative is to keep the early setup and repeat it after the preset. That would pick a range twice and leave the first result without any use. Moving the step is simpler, and the comment next to it should give the reason, since the order is easy to undo by accident. The rule that both durations are set before the unlock moves into the helper along with the calls it describes.

Nothing changes for callers in the signatures, and pickFrameRateRange keeps its result for a given device. It is called directly in tests, including for cameras that give no range, so I only add a comment there about the format it reads. One small difference is that a camera without a range is no longer locked at all, because there is nothing to write to it. A refused lock still does not make initCapture fail.

Tests should pin down the fallback through initCapture. With a refused lock, a range of 2 to 30 and a request of 15, the output's minimum should be 1/15 second, and with a request of 60 it should equal the range's minFrameDuration. A camera without the minimum property should give the same two results. A camera that accepts everything should hold both durations of the range while the output's minimum stays invalid. The ordering can only be tested if the test camera resets its durations or format on a preset change, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Runs camera capture for the engine through a set of C functions that pass a
- * CameraCaptureController around as an opaque handle. KorvaInitCameraCapture builds the session,
- * KorvaStartCameraCapture sets it running, and each frame then arrives in captureOutput, which
+ * CameraCaptureController around as an opaque handle. KorvaInitCameraCapture builds the session
+ * and gives the frame rate to the camera, or to the video output where the camera cannot take it.
+ * KorvaStartCameraCapture sets the session running, and each frame then arrives in captureOutput, which
  * makes a texture of it and notifies the engine. The extents, memory and mirroring queries read
  * what the latest frame left in the controller, so they have little to tell before the first one.
  * KorvaStopCameraCapture ends the handle's life.
@@ -40,6 +41,46 @@
 const int kCameraPermissionGranted = 1;
 const int kCameraPermissionDenied = 2;
 
+// The shortest frame time for a requested rate.
+CMTime FrameDurationForRate(float fps)
+{
+    // A rate below 1 would make a time of scale 0: take it as 1.
+    const float rate = fps >= 1.0f && fps < 2147483647.0f ? fps : 1.0f;
+    // The cast drops the fraction, so a rate of 29.97 gives a shortest frame time of 1/29 second.
+    return CMTimeMake(1, static_cast<CMTimeScale>(rate));
+}
+
+// The shortest frame time for the output when the device cannot limit the rate itself. The range is
+// null when the device offers none.
+CMTime OutputFrameDuration(float fps, const AVFrameRateRange* range)
+{
+    // A request at or past the fastest supported rate gets that rate's own duration, so the output
+    // never asks for more than the range allows and a maximum of 29.97 is not cut to 29.
+    if (range != nullptr && fps >= static_cast<float>(range->maxFrameRate()))
+        return range->minFrameDuration();
+    return FrameDurationForRate(fps);
+}
+
+// Writes the durations of the range to the device. False means that the device has not taken the
+// shortest duration, the one that limits the rate, and the caller has to limit it elsewhere.
+bool SetDeviceFrameDurations(AVCaptureDevice& device, const AVFrameRateRange& range)
+{
+    // The device accepts new frame durations only while it is locked for configuration, so both
+    // are set before the unlock.
+    if (!device.lockForConfiguration(nullptr))
+        return false;
+    // Durations are the inverse of rates: a range of 2 to 30 frames per second gives a shortest
+    // duration of 1/30 second and a longest of 1/2 second. The camera may then vary its rate
+    // within the whole range.
+    const bool takesShortest = device.respondsToActiveVideoMinFrameDuration();
+    if (takesShortest)
+        device.setActiveVideoMinFrameDuration(range.minFrameDuration());
+    if (device.respondsToActiveVideoMaxFrameDuration())
+        device.setActiveVideoMaxFrameDuration(range.maxFrameDuration());
+    device.unlockForConfiguration();
+    return takesShortest;
+}
+
 // Maps 1 to video and 2 to audio; another value gives null, which KorvaGetAVCapturePermission
 // reports as denied.
 const char* CameraMediaType(int mediaType)
@@ -89,32 +130,6 @@
     if (_captureOutput == nullptr || _captureInput == nullptr)
         return false;
     _captureOutput->setAlwaysDiscardsLateVideoFrames(true);
-
-    // The device accepts new frame durations only while it is locked for configuration, so both
-    // are set before the unlock.
-    if (_captureDevice->lockForConfiguration(nullptr))
-    {
-        std::shared_ptr<AVFrameRateRange> range = pickFrameRateRange(fps);
-        if (range != nullptr)
-        {
-            // Durations are the inverse of rates: a range of 2 to 30 frames per second gives a
-            // shortest duration of 1/30 second and a longest of 1/2 second. The camera may then
-            // vary its rate within the whole range.
-            if (_captureDevice->respondsToActiveVideoMinFrameDuration())
-                _captureDevice->setActiveVideoMinFrameDuration(range->minFrameDuration());
-            if (_captureDevice->respondsToActiveVideoMaxFrameDuration())
-                _captureDevice->setActiveVideoMaxFrameDuration(range->maxFrameDuration());
-        }
-        else
-        {
-            // A rate below 1 would make a time of scale 0: take it as 1.
-            const float rate = fps >= 1.0f && fps < 2147483647.0f ? fps : 1.0f;
-            // The cast drops the fraction, so a rate of 29.97 gives a shortest frame time of 1/29
-            // second.
-            _captureOutput->setMinFrameDuration(CMTimeMake(1, static_cast<CMTimeScale>(rate)));
-        }
-        _captureDevice->unlockForConfiguration();
-    }
 
     // Delivery on the main queue keeps captureOutput on the main thread.
     _captureOutput->setSampleBufferDelegate(this, dispatch_get_main_queue());
@@ -132,6 +147,13 @@
     // answers for the session as it is then configured.
     _captureSession->setSessionPreset(pickPresetFromWidth(width, height));
 
+    // Attaching the device and setting the preset can both change its active format and put its
+    // frame durations back to their defaults, so the rate is set only once they are done.
+    const std::shared_ptr<AVFrameRateRange> range = pickFrameRateRange(fps);
+    // The output needs no lock, so it can still limit the rate when the device cannot be configured.
+    if (range == nullptr || !SetDeviceFrameDurations(*_captureDevice, *range))
+        _captureOutput->setMinFrameDuration(OutputFrameDuration(fps, range.get()));
+
     CMVideoSampling_Initialize(&_cmVideoSampling);
     // Tells stop() that there is a sampling record to release; the early returns above leave it
     // false.
@@ -168,6 +190,8 @@
     if (_captureDevice == nullptr || !_captureDevice->respondsToActiveFormat() || _captureDevice->activeFormat() == nullptr)
         return nullptr;
 
+    // The active format can follow the session preset, so initCapture asks for a range only after
+    // it has set the preset.
     std::shared_ptr<AVFrameRateRange> chosen;
     float bestDistance = std::numeric_limits<float>::infinity();
     for (const auto& range : _captureDevice->activeFormat()->videoSupportedFrameRateRanges)
